Particles that cover less than about a pixel, such as distant sparkles, are drawn at their true size. They can fall between pixel centres, so they flicker as they or the camera move. Tiny particles in front of the viewer should stay steady on screen, getting fainter as they shrink instead of blinking, and be skipped once too faint to show. Larger particles should look as they do now.

In `draw()`, `half` is `0.5f * pt.size * sizeScale`, and the only lower bound on it is `half <= 0`. Nothing relates that world-space size to the pixels of the target. The rasteriser lights a pixel only when its centre lies inside the quad, so a quad much smaller than a pixel hits a centre in some positions and misses in others. When it hits, the pixel gets the particle's colour at an alpha that ignores how little of the pixel is covered. The result is flicker.

The cure is to keep the quad large enough to always contain a pixel centre, and to pay for the extra area with alpha. The farthest a point can be from its nearest pixel centre is about 0.707 pixels. A half size of 0.75 pixels therefore suffices at any `pt.spin`, whereas 0.5 would let a turned quad slip between centres. Dividing `half` by a ratio enlarges the area by the square of that ratio's inverse, so alpha is multiplied by the ratio squared. Simply dropping small particles would be shorter, but distant sparkles would vanish abruptly. Enlarging them without fading would make them too bright.

The pixel scale has to come from `viewProj`, because `draw()` serves both scene cameras and canvases, and `sizeScale` says nothing about distance. The y component of `viewProj.transformVector(view.up)`, divided by clip w at the particle's centre, gives normalised units per world unit, and half of `view.height` turns that into pixels. This covers orthographic views too, where w is 1. I take the absolute value so that a vertically flipped projection works the same way. `center` has to be computed before the visibility check, since the scale depends on it.

Take a 60 degree camera, a target 1080 pixels high, and a particle of size 0.004 with alpha 0.6 at distance 10, with `sizeScale` 1. One unit covers about 93.5 pixels, so `half` of 0.002 is about 0.19 pixels. Today it passes the check and keeps alpha 0.6. With the change, the ratio is about 0.25, `half` becomes about 0.008 and alpha about 0.037. A particle of size 0.1 in the same place has a half size of about 4.7 pixels and keeps both its size and its alpha.

If w is not positive or `view.height` is 0, the scale is 0 and the particle keeps its present treatment. A zero or negative `half` also skips the adjustment and is still rejected. The existing alpha limit of 0.002 now runs after the fade, so particles that have become too faint produce no quad. Additive particles probably fade through alpha as well, since the same limit already applies to them, but the shader should be checked. A test should move a tiny particle in sub-pixel steps and find a lit pixel at every step, and should confirm that a particle several pixels wide renders as before.

@@ -43,6 +43,20 @@
       p[3] = static_cast<uint8_t>(std::lround(a * 255.f));
     }
   return tex;
+}
+
+// The smallest half size of a quad, in pixels. No point is farther than 0.707 pixels from a pixel
+// centre, so a quad this large always contains one, whatever its spin.
+constexpr float kMinHalfPixels = 0.75f;
+
+// How many pixels one unit across the view covers at `center`. Gives 0 for a point that is not in
+// front of the viewer, or when the target has no height.
+float pixelsPerUnit(const ViewSetup& view, const Mat4& viewProj, Vec3 center) {
+  float w = viewProj.at(3, 0) * center.x + viewProj.at(3, 1) * center.y +
+            viewProj.at(3, 2) * center.z + viewProj.at(3, 3);
+  if (w <= 0) return 0.f;
+  // Clip space spans -1..1 over the height, so one of its units is half the height in pixels.
+  return std::abs(viewProj.transformVector(view.up).y) / w * 0.5f * view.height;
 }
 
 Color mix(Color a, Color b, float t) {
@@ -105,10 +119,19 @@
     float t = pt.life > 0 ? std::clamp(pt.age / pt.life, 0.f, 1.f) : 1.f;
     Color c = mix(e.startColor, e.endColor, t);
     float half = 0.5f * pt.size * sizeScale;
+    Vec3 center = item.transform ? item.toTarget.transformPoint(pt.position) : pt.position;
+    // A quad that could slip between pixel centres would flicker as it moves. It is enlarged to the
+    // smallest steady size and fades by the area it gained: half the size gives a quarter of the
+    // alpha.
+    float halfPixels = half * pixelsPerUnit(view, viewProj, center);
+    if (halfPixels > 0 && halfPixels < kMinHalfPixels) {
+      float ratio = halfPixels / kMinHalfPixels;
+      half /= ratio;
+      c.w *= ratio * ratio;
+    }
     // Below about half a step of an 8-bit channel nothing would show. Skipped particles add no
     // vertices, so quads are counted from the vertices afterwards.
     if (c.w <= 0.002f || half <= 0) continue;
-    Vec3 center = item.transform ? item.toTarget.transformPoint(pt.position) : pt.position;
     float angle = pt.spin * kDegToRad;  // each particle keeps its own turn, so no two look alike
     float cs = std::cos(angle), sn = std::sin(angle);
     // The camera's right and up axes turned by the particle's angle: at 90 degrees r points up and
